The redaction tests leave several parts of the documented behaviour unchecked. Only one case has a literal cut short, although a sample can end at any point inside a password, whichever way it is quoted. Quotes in comments, identifiers or strings ahead of the keyword are also untested, as are a text ending at the keyword, a longer word ending in "password", and redacting an already redacted text. Please cover these, because a mistake here would put a password into stored samples or mangle a harmless statement.

The table pairs an input with its expected text, and the loop passes each input to RedactPasswords and Redacted. For a literal cut short there is one input, ending in 'hunter, which must become '***'. That input stops in the middle of a plain word, which is the easiest place to stop. The header promises more: a literal cut short is redacted to the end, and E'...', U&'...', $$...$$ and $tag$...$tag$ are each one token. Nothing in the single case exercises a cut inside an escape, between two doubled quotes, or inside a closing dollar tag.

Those cuts are where a scanner is most likely to go wrong, because it has to look at the next character and there is none. I could add a few hand-picked truncations to the table, but I would be guessing which positions matter, and each row would repeat the same expected text. A separate test that grows the literal one character at a time covers the positions without any guessing. It stores each literal as an opening delimiter and a rest, and it takes every non-empty prefix of the rest, including the whole of it.

The split behind the opening delimiter matters. A text ending in $pw has not opened a dollar-quoted literal yet, so expecting '***' there would claim something the header does not say. Starting with one character of the content keeps every input inside a literal that has clearly begun. For the E form with the rest a\'b', the second prefix gives ALTER ROLE r PASSWORD E'a\ and the third gives ALTER ROLE r PASSWORD E'a\'. Both must come out as ALTER ROLE r PASSWORD '***'. The present lines try neither input. For the doubled quote, the prefix 'it' happens to be a complete literal and 'it'' is an unfinished one, yet the expected text is the same for both.

The second gap concerns what precedes the keyword. The inputs next to the truncated case begin with plain ALTER or BEGIN words, so a scanner that lost its place at an earlier apostrophe would probably still pass them. I want an apostrophe in a block comment, in a line comment and in a tagged dollar string, plus a quoted identifier that itself contains password 'x'. The sharpest input is SELECT E'\' password '; ALTER ROLE r PASSWORD 'x'. If the escaped quote were taken as the end of the string, the word password inside it would look like the keyword, the wrong stretch would be replaced, and the x would survive. The correct result changes only the last literal.

The cases with nothing to redact need the same sharpening. After the keyword they try NULL and $1, but not the end of the text, so ALTER ROLE r PASSWORD on its own belongs beside them. The keyword is a whole word, so SELECT old_password 'x' must stay as it is. An escaped string containing the word, followed by a comma and another literal, must also be left alone, in line with the comment and $$ cases already there.

Finally, the header names samples, the query log and the collector's store as places where redaction applies, so one text may well pass through it twice. The loop already computes the expected final text, so I can name that value and require that Redacted leaves it unchanged. This holds for the existing rows too: '***' is itself a literal after the keyword and is replaced by the same characters. I check this through Redacted and not RedactPasswords, because the header does not say whether the latter returns nothing or an equal text in that case.

All of these expectations follow from the header's contract, so the redaction code itself should need no change. The existing checks keep their strength, and the Redacted comparison additionally prints its input on failure. The prefix test prints its input as well, since the expected text alone would not show which cut failed.

@@ -28,11 +28,20 @@
       {"ALTER ROLE r PASSWORD $$x$$'y'", "ALTER ROLE r PASSWORD '***' 'y'"},
       // Cut short (a truncated sample): redacted to the end.
       {"ALTER ROLE r PASSWORD 'hunter", "ALTER ROLE r PASSWORD '***'"},
+      // Quotes in the tokens ahead of the keyword do not throw the scan off.
+      {"/* it's */ ALTER ROLE r PASSWORD 'x'", "/* it's */ ALTER ROLE r PASSWORD '***'"},
+      {"-- don't\nALTER ROLE r PASSWORD 'x'", "-- don't\nALTER ROLE r PASSWORD '***'"},
+      {"ALTER ROLE \"password 'x'\" PASSWORD 'y'", "ALTER ROLE \"password 'x'\" PASSWORD '***'"},
+      {"SELECT E'\\' password '; ALTER ROLE r PASSWORD 'x'",
+       "SELECT E'\\' password '; ALTER ROLE r PASSWORD '***'"},
+      {"SELECT $a$ it's $$ $a$; ALTER ROLE r PASSWORD 'x'",
+       "SELECT $a$ it's $$ $a$; ALTER ROLE r PASSWORD '***'"},
       {"BEGIN; ALTER USER a PASSWORD 'x'; ALTER USER b PASSWORD 'y'; COMMIT",
        "BEGIN; ALTER USER a PASSWORD '***'; ALTER USER b PASSWORD '***'; COMMIT"},
       {"CREATE USER MAPPING FOR u SERVER s OPTIONS (user 'u', password 'pw')",
        "CREATE USER MAPPING FOR u SERVER s OPTIONS (user 'u', password '***')"},
       // Nothing to do: no literal after the keyword, or the word is not the keyword.
+      {"ALTER ROLE r PASSWORD", ""},
       {"ALTER ROLE r PASSWORD NULL", ""},
       {"ALTER ROLE r PASSWORD $1", ""},
       {"SELECT 'password' , 'x'", ""},
@@ -41,6 +50,8 @@
       {"SELECT 1 -- password 'x'", ""},
       {"SELECT 1 /* password 'x' */", ""},
       {"SELECT $$ password 'x' $$", ""},
+      {"SELECT E'\\' password ' , 'x'", ""},
+      {"SELECT old_password 'x'", ""},
       {"select * from users", ""},
   };
   for (const auto& c : cases) {
@@ -51,7 +62,31 @@
       ASSERT_TRUE(r) << c.in;
       EXPECT_EQ(*r, c.out) << c.in;
     }
-    EXPECT_EQ(Redacted(c.in), c.out.empty() ? c.in : c.out);
+    const std::string& want = c.out.empty() ? c.in : c.out;
+    EXPECT_EQ(Redacted(c.in), want) << c.in;
+    // Redacting a second time changes nothing.
+    EXPECT_EQ(Redacted(want), want) << c.in;
+  }
+}
+
+// A sample may be cut anywhere: once the literal has begun, no cut lets a piece of it through.
+TEST(RedactPasswords, LiteralCutShortAtEveryLength) {
+  struct Case {
+    std::string open, rest;  // the literal, split behind its opening delimiter
+  };
+  const Case cases[] = {
+      {"'", "hunter2'"},
+      {"'", "it''s'"},
+      {"E'", "a\\'b'"},
+      {"U&'", "d\\0061t'"},
+      {"$$", "x'y$$"},
+      {"$pw$", "a$$b$pw$"},
+  };
+  for (const auto& c : cases) {
+    for (std::string::size_type n = 1; n <= c.rest.size(); ++n) {
+      const std::string in = "ALTER ROLE r PASSWORD " + c.open + c.rest.substr(0, n);
+      EXPECT_EQ(Redacted(in), "ALTER ROLE r PASSWORD '***'") << in;
+    }
   }
 }
 
